`coverage --map` always draws the first page that is read. To see where the ink lies on page 3, a user has to narrow `--page` to that page, and then the report and the check against the limit cover only that page too.

Please add a `--map-page PAGE` option that picks the page the map shows, while all chosen pages are still measured. Without it, the map stays that of the first page read. Giving it without `--map`, or naming a page that is not read, should be wrong usage, refused before any counting starts. The help should mention it.

The map is chosen inside the counting pass. For each visited page, `CountAll` creates a `CoverageMap` only if `map` is set and `picture` is still empty. The first counted page fills `picture` with its PNG bytes, so later pages never qualify. The first page is therefore the only one that can ever be drawn, and both the comment at the top of the file and the verb's help say so.

This is awkward because `input.pages` does two jobs at once. It decides which pages are measured, and its first page becomes the one that is drawn. Someone who measures a whole document and wants a picture of page 3 has to run the verb again with `--page 3`. That second run reports page 3 alone, and its `above` result, which tells whether a pixel is above the limit, also speaks for page 3 alone. The map should be able to show another page without changing what is measured.

A separate option that takes one page number solves this most directly. I considered writing one map for every page, but `--map` names a single file and `WriteWholeFile` writes `picture` to it once, so several maps would need a naming scheme and an overwrite check for each file. I also considered picking the page with the most ink automatically. That would mean keeping maps until the pages can be compared, and it would change what existing command lines produce. A page number keeps the single output and leaves the default alone.

The number goes into a `std::optional<int>` named `wantedMapPage`, so the absence of the option stays distinct from any number the user types. I fill it through `add_option_function`, which `Register` already uses for `--limit` and `--window`. The option has no use without `--map`, so I keep the `CLI::Option` pointer of `--map` and pass it to `needs`. The command-line library then rejects `--map-page` on its own. I expect the program to report that as wrong usage like its other parse errors, but that mapping lies elsewhere and is worth checking.

The drawing condition becomes a choice between two tests. With a wanted page, a page qualifies if its number equals that page. Without one, the test is still `picture.empty()`, exactly as now. Take a five-page file with all pages chosen and `--map out.png`. Today page 1 finds `picture` empty and is drawn, and pages 2 to 5 find it filled. The new condition gives the same result when the option is absent. With `--map-page 3`, pages 1 and 2 fail the comparison, page 3 is drawn, and pages 4 and 5 fail it again, while all five are still counted and added to `words` and `pages`.

A wanted page that is never visited needs care. If nothing checked for it, no page would match, `picture` would stay empty, and `CountAll` would hand zero bytes to `WriteWholeFile` as if they were a PNG. The user would learn of the mistake only after all the counting, and from a broken file. So the number has to be checked against the pages that are really read, and before any of them is counted.

`PlanAll` is the natural place for that check, since it visits the same selection before the counting pass. I keep a flag there that starts out true when no page is wanted and otherwise turns true once the wanted page comes by. After the visit, a false flag throws a `Failure` with `ExitCode::Usage`. With `--page 2,4 --map-page 3`, the flag is still false after pages 2 and 4, and the message reads "--map-page 3 is none of the pages that are read". A page past the end of the file and the number 0 end the same way, because pages are counted from 1.

I could instead ask `input.pages.Takes` before opening the file, which would catch a page left out by `--page` a little sooner. It can't know how many pages the file has, though, so a second check would still be needed after the visit. One check based on the visited pages covers both cases with one message. The flag has to be updated near the start of the visit, ahead of the early return that skips the plan text when `--explain` is off. Because the planning pass also runs under `--dry-run`, a dry run refuses a wrong page as well.

The comment at the top of the file and the map sentence in the help would both become false, so they need to name the new choice. The report's text and JSON keep their present form. The JSON has no field about the map today, and adding one would change output that scripts may already read.

A test should use a file whose pages carry clearly different ink and compare the map from `--map-page 2` with the one from `--page 2`, which should be the same bytes. It should also pin that the report matches a run without the option, that the default still draws the first page read, and that a page left out by `--page`, a page past the end, and the option without `--map` are all refused without a map being written.

@@ -2,8 +2,9 @@
  * Adds the "coverage" verb to the command line and runs it over the chosen pages of an image file,
  * reading them in two passes through VisitPages. The first pass plans every page, so that a bad
  * page is refused before any counting starts. The second pass counts each page with CountCoverage
- * and gathers its text and its JSON. The map is drawn from the first page counted only, kept as
- * PNG bytes, and written in one piece once all pages are counted and the file proves sound.
+ * and gathers its text and its JSON. The map is drawn from one page only, which is the first page
+ * counted unless --map-page names another. It is kept as PNG bytes, and written in one piece once
+ * all pages are counted and the file proves sound.
  * Register must run first, because its options fill the fields that Run and both passes read.
  */
 #include "tools/pelkraft/coverage_command.h"
@@ -36,8 +37,8 @@
     "A square window moves over the page, and the place is shown where its mean is largest: an\n"
     "amount of ink that matters to the press, where a single pixel doesn't. Sums are exact, and\n"
     "samples beyond full ink count as full. The exit code is 1 where a pixel is above the limit.\n"
-    "The map shows the first of the pages: white without ink, over blue to yellow at the limit,\n"
-    "red above it.\n\n";
+    "The map shows the first of the pages, or the one that --map-page names: white without ink,\n"
+    "over blue to yellow at the limit, red above it. The other pages are measured all the same.\n\n";
 
 // The sum of all pages.
 struct Total
@@ -75,8 +76,16 @@
                 "Side of the window, in mm, in or px")
             ->type_name("SIDE")
             ->default_str("1mm");
-        verb->add_option("--map", map, "Also write a PNG that shows where the ink lies")
-            ->type_name("FILE");
+        CLI::Option* mapOption =
+            verb->add_option("--map", map, "Also write a PNG that shows where the ink lies")
+                ->type_name("FILE");
+        // Without --map nothing is drawn, so a page for it is wrong usage. Whether the page is
+        // read at all is known only once the file is open: PlanAll checks it.
+        verb->add_option_function<int>(
+                "--map-page", [this](int page) { wantedMapPage = page; },
+                "The page that the map shows, in place of the first one read")
+            ->type_name("PAGE")
+            ->needs(mapOption);
         verb->add_flag("--no-clobber", rules.noClobber, "Refuse to overwrite a file");
         AddInputOptions(*verb, input, RangeWords::ReadingAlone);
         AddCommonOptions(*verb, common, JsonUse::Result);
@@ -122,9 +131,12 @@
         // Filled in every run, whether or not --explain asks for the text.
         Total total;
         bool toldOfCut = false;
+        // Nothing is to be met where no page is wanted for the map.
+        bool mapPageIsMet = !wantedMapPage.has_value();
         PageGroups plans;
         VisitPages(file, input.pages, [&](int page) {
             const CoveragePlan plan = PlanPage(file);
+            mapPageIsMet = mapPageIsMet || page == *wantedMapPage;
             WarnOfOrientation(file, "places and the map are those of the stored pixels");
             // std::exchange returns the old flag and sets it, so across all pages only the first
             // cut window is reported.
@@ -151,6 +163,12 @@
                           Counted(static_cast<std::size_t>(common.threads), "thread", "threads") +
                           '\n');
         });
+        // The page may be left out by --page, or the file may lack it. Either way the counting
+        // pass would never draw a map, and would have nothing to write.
+        if (!mapPageIsMet)
+            throw Failure(ExitCode::Usage, input.path,
+                          "--map-page " + std::to_string(*wantedMapPage) +
+                              " is none of the pages that are read");
         PrintText(PlanText(plans));
         return total;
     }
@@ -169,9 +187,10 @@
             VisitPages(file, input.pages, [&](int page) {
                 const CoveragePlan plan = PlanPage(file);
                 std::optional<CoverageMap> shown;
-                // picture stays empty until the first page's map is drawn, so only that page gets
-                // a CoverageMap.
-                if (!map.empty() && picture.empty())
+                // Only one page gets a CoverageMap: the wanted one, or else the first, since
+                // picture stays empty until a map is drawn.
+                const bool isMapPage = wantedMapPage ? page == *wantedMapPage : picture.empty();
+                if (!map.empty() && isMapPage)
                     shown.emplace(plan.picture.width, plan.picture.height, plan.resolution);
                 progress.StartPage();
                 const PageCoverage found =
@@ -211,6 +230,9 @@
     WindowSize window;
     bool windowIsGiven = false;
     std::string map;
+    // The page that --map-page names, counted from 1. Without it the map shows the first page
+    // read.
+    std::optional<int> wantedMapPage;
     // In thousandths of a percent of one ink at full: 300000 is 300 %, the help's default.
     std::uint64_t limit = 300000;
 };
